The gesture tests check what a trail has recorded only once the button is released. What Move returns at each step, and what Recorded gives while the button is still down, goes untested. One comment also describes the result of Move wrongly: it says the result tells whether tracking is on, while the header promises true for a newly recorded direction. Have the tests check both values along every trail, correct that comment, and cover moves outside a gesture and reusing one tracker for several gestures, so that a mistake in mid-gesture behaviour fails here.

The trail test presses at the first point, calls Move for each later point and throws the result away. It looks at the tracker again only through the string that Release returns and the active flag after that. Everything that happens between press and release is therefore untested, although GestureTracker offers two ways to observe it: the bool from Move and the string from Recorded.

The bool deserves attention because the tests describe it wrongly. The comment in OtherButtonsOrModifiersRecordNothing says that Move returns whether it is tracking. The header says that Move returns true when a new direction was recorded, meaning that the trail turned a corner. The two existing checks on the result cannot tell these readings apart: a first move of 40 pixels to the left gives true under both, and a move with the third argument false plausibly gives false under both. I follow the header, since it is the declared contract.

The "left" trail shows the difference. It goes from (100, 100) to (80, 102) and then to (40, 105). Today both results are discarded and the only string compared is the final "L". Under the header's contract the first move returns true and records "L", while the second goes further left and returns false, with the string still "L". If Move returned the tracking state instead, the second result would be true, and the present test would still pass.

The table is the right place for these expectations, because it already holds the trails that matter: short steps that add up, repeats, corners, and a wobble that records nothing. I replace the coordinate pair with a small Step struct that holds the point and the string expected once the pointer is there. The press point carries an empty string. A separate test with its own trails would duplicate the data and could drift away from the table.

The expected bool needs no column of its own. A new direction always changes the recorded string, even when the oldest direction drops out, because the last character then differs from the one before it. The loop can therefore expect true exactly when a step's string differs from that of the previous step. I considered one marker character per move instead, but then the loop would have to rebuild the three-direction limit itself, and a test that repeats the logic it checks is weaker than one with the strings written out.

The four-direction trail benefits most from this. Its strings are "R", "RD", "RDL" and finally "DLU", so the table now shows the moment at which the oldest direction falls out, and the fourth move still has to return true. Today only the final "DLU" is compared. I keep the separate gesture column and the checks on Release and GestureActionFor as they are, because the released string is a result in its own right and should not be inferred from Recorded.

I also add one trail for an exact diagonal. It goes from (0, 0) to (20, 20), which has no dominant axis, and then to (20, 50). The first move must return false and leave the string empty. The second is 20 across and 50 down when measured from the press, so it records "D" and returns true. The table has no trail today in which a long move records nothing and a later move still completes the gesture.

The check for moves before the press has a weakness of its own. It moves to (50, 50) on a fresh tracker, whose stored position starts at (0, 0). That is an exact diagonal, so nothing would be recorded even if the tracker wrongly accepted the move. I keep that move, now with its result checked, and add a move to (50, 0). If the tracker were wrongly active, that one would record "R". Both must return false, and Recorded must stay empty after them.

In the same test, the cancelled gesture should first prove that there was something to cancel, so I check that Recorded gives "L" before Cancel is called. Afterwards active must be false and a further move must return false, and the existing check that Release gives an empty string still closes the test. I do not assert what active returns after a move with the third argument false. The header only says that such a move records nothing, so the corrected comment says just that.

Reuse of one tracker needs a test too, because the table builds a new tracker for each case, while the window code probably keeps one for many gestures. The new test records "R", releases, and expects a later move to return false and a second Release to return an empty string. It then presses at (200, 200) and moves to (205, 200), which is 5 pixels from that press and returns false. If the old position (50, 0) were still in use, that move would be 155 across and 200 down and would count as "D". The move to (230, 200) must then return true, which also shows that the earlier "R" does not make it a repeat. Cancel only clears the active flag, so the test ends by pressing again after a cancel and expecting an empty string.

The rest is small. The pair type is no longer used, so the utility include gives way to string, which the loop uses directly to compare two C strings. The comment at the top of the file gains a sentence on what Move and Recorded report. Each expectation follows from the header or from the existing checks, so the tests should pass without any change to the tracker, though they still have to be run against it.

@@ -3,11 +3,13 @@
  * GestureTracker collects directions from Move calls between Press and Release, and
  * GestureActionFor maps the recorded string to an action. A Move before Press, a Move with its
  * third argument false, or a Cancel before Release all leave nothing recorded.
+ * Move returns true only when it recorded a new direction, and Recorded gives the string so far
+ * while the button is still down.
  * GestureNewWindowCommand picks the command for a new-window setting.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "commands/CommandId.h"
@@ -35,35 +37,47 @@
 // A trail of pointer positions after a right press at its first point, the
 // gesture it records and what that gesture does.
 TEST(Gestures, TrailsToGesturesToActions) {
-  using P = std::pair<int, int>;
+  // A pointer position and the string recorded once the pointer is there.
+  struct Step {
+    int x, y;
+    const char* recorded;
+  };
   struct Case {
     const char* what;
-    std::vector<P> trail;
+    std::vector<Step> trail;
     const char* gesture;
     GestureAction action;
   };
   // Moves are measured from the last recorded point, so short steps add up and repeated directions
   // collapse into one. Only the last three directions are kept, so "RDLU" is recorded as "DLU".
   const Case cases[] = {
-      {"left", {{100, 100}, {80, 102}, {40, 105}}, "L", GestureAction::Back},
-      {"right", {{100, 100}, {130, 100}}, "R", GestureAction::Forward},
-      {"short steps add up", {{100, 100}, {105, 100}, {110, 100}}, "R", GestureAction::Forward},
-      {"up then down", {{100, 100}, {100, 60}, {100, 120}}, "UD", GestureAction::Reload},
-      {"down", {{100, 100}, {100, 150}}, "D", GestureAction::NewWindow},
-      {"right left right", {{0, 0}, {50, 0}, {0, 0}, {50, 0}}, "RLR", GestureAction::CloseWindow},
-      {"down right", {{0, 0}, {0, 50}, {50, 50}}, "DR", GestureAction::CloseWindow},
-      {"up left", {{0, 0}, {0, -50}, {-50, -50}}, "UL", GestureAction::PreviousWindow},
-      {"up right", {{0, 0}, {0, -50}, {50, -50}}, "UR", GestureAction::NextWindow},
-      {"right left is none", {{0, 0}, {50, 0}, {0, 0}}, "RL", GestureAction::None},
-      {"four keep the last three", {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}}, "DLU", GestureAction::None},
-      {"repeats count once", {{0, 0}, {20, 0}, {40, 0}, {60, 0}}, "R", GestureAction::Forward},
-      {"no move", {{10, 10}}, "", GestureAction::None},
-      {"a wobble under 8 pixels", {{10, 10}, {14, 13}, {8, 6}}, "", GestureAction::None},
+      {"left", {{100, 100, ""}, {80, 102, "L"}, {40, 105, "L"}}, "L", GestureAction::Back},
+      {"right", {{100, 100, ""}, {130, 100, "R"}}, "R", GestureAction::Forward},
+      {"short steps add up", {{100, 100, ""}, {105, 100, ""}, {110, 100, "R"}}, "R", GestureAction::Forward},
+      {"up then down", {{100, 100, ""}, {100, 60, "U"}, {100, 120, "UD"}}, "UD", GestureAction::Reload},
+      {"down", {{100, 100, ""}, {100, 150, "D"}}, "D", GestureAction::NewWindow},
+      {"right left right", {{0, 0, ""}, {50, 0, "R"}, {0, 0, "RL"}, {50, 0, "RLR"}}, "RLR", GestureAction::CloseWindow},
+      {"down right", {{0, 0, ""}, {0, 50, "D"}, {50, 50, "DR"}}, "DR", GestureAction::CloseWindow},
+      {"up left", {{0, 0, ""}, {0, -50, "U"}, {-50, -50, "UL"}}, "UL", GestureAction::PreviousWindow},
+      {"up right", {{0, 0, ""}, {0, -50, "U"}, {50, -50, "UR"}}, "UR", GestureAction::NextWindow},
+      {"right left is none", {{0, 0, ""}, {50, 0, "R"}, {0, 0, "RL"}}, "RL", GestureAction::None},
+      {"four keep the last three",
+       {{0, 0, ""}, {50, 0, "R"}, {50, 50, "RD"}, {0, 50, "RDL"}, {0, 0, "DLU"}}, "DLU", GestureAction::None},
+      {"repeats count once", {{0, 0, ""}, {20, 0, "R"}, {40, 0, "R"}, {60, 0, "R"}}, "R", GestureAction::Forward},
+      {"a diagonal waits for an axis", {{0, 0, ""}, {20, 20, ""}, {20, 50, "D"}}, "D", GestureAction::NewWindow},
+      {"no move", {{10, 10, ""}}, "", GestureAction::None},
+      {"a wobble under 8 pixels", {{10, 10, ""}, {14, 13, ""}, {8, 6, ""}}, "", GestureAction::None},
   };
   for (const Case& c : cases) {
     GestureTracker t;
-    t.Press(c.trail[0].first, c.trail[0].second);
-    for (size_t i = 1; i < c.trail.size(); ++i) t.Move(c.trail[i].first, c.trail[i].second, true);
+    t.Press(c.trail[0].x, c.trail[0].y);
+    EXPECT_EQ(t.Recorded(), c.trail[0].recorded) << c.what;
+    for (size_t i = 1; i < c.trail.size(); ++i) {
+      // A new direction always changes the string, so Move is true exactly where the string differs.
+      const bool turned = std::string(c.trail[i].recorded) != c.trail[i - 1].recorded;
+      EXPECT_EQ(t.Move(c.trail[i].x, c.trail[i].y, true), turned) << c.what << ", move " << i;
+      EXPECT_EQ(t.Recorded(), c.trail[i].recorded) << c.what << ", move " << i;
+    }
     const std::string g = t.Release();
     EXPECT_EQ(g, c.gesture) << c.what;
     EXPECT_EQ(GestureActionFor(g), c.action) << c.what;
@@ -75,16 +89,37 @@
 TEST(Gestures, OtherButtonsOrModifiersRecordNothing) {
   GestureTracker t;
   // Before Press, moves are ignored.
-  t.Move(50, 50, true);  // not tracking yet
+  EXPECT_FALSE(t.Move(50, 50, true));  // not tracking yet
+  EXPECT_FALSE(t.Move(50, 0, true));   // no diagonal: would be "R" if it were tracking
   EXPECT_EQ(t.Recorded(), "");
   t.Press(0, 0);
-  // Move returns whether it is tracking; false as the third argument stops the gesture.
+  // Move returns whether it recorded a new direction; with false as the third argument it records nothing.
   EXPECT_FALSE(t.Move(-40, 0, false));  // Shift held
   EXPECT_EQ(t.Release(), "");
   t.Press(0, 0);
   EXPECT_TRUE(t.Move(-40, 0, true));
+  EXPECT_EQ(t.Recorded(), "L");
   t.Cancel();
+  EXPECT_FALSE(t.active());
+  EXPECT_FALSE(t.Move(40, 0, true));
   EXPECT_EQ(t.Release(), "") << "a cancelled gesture does nothing";
+}
+
+// One tracker serves gesture after gesture: a press starts from its own point with nothing recorded.
+TEST(Gestures, APressStartsAfresh) {
+  GestureTracker t;
+  t.Press(0, 0);
+  EXPECT_TRUE(t.Move(50, 0, true));
+  EXPECT_EQ(t.Release(), "R");
+  EXPECT_FALSE(t.Move(0, 0, true)) << "the button is up";
+  EXPECT_EQ(t.Release(), "");
+  t.Press(200, 200);
+  EXPECT_EQ(t.Recorded(), "");
+  EXPECT_FALSE(t.Move(205, 200, true)) << "5 pixels from this press";
+  EXPECT_TRUE(t.Move(230, 200, true)) << "not a repeat of the last gesture's R";
+  t.Cancel();
+  t.Press(0, 0);
+  EXPECT_EQ(t.Recorded(), "") << "the cancelled gesture is gone";
 }
 
 // Settings 0, 1 and 2 map to the blank, home-page and current-page commands. Values outside that
